The part colours that assignPartColors() gives out always have the same saturation and brightness, 0.3 and 0.5 for off notes and 0.5 and 0.9 for on notes. The harmonic colours can be adjusted in the configuration, but someone who finds the part colours too pale has no lasting setting to change.

Let the configuration set these four values under colorManager.OffPartColor.S, colorManager.OffPartColor.L, colorManager.OnPartColor.S and colorManager.OnPartColor.L. Hues stay evenly spread. A key that is absent leaves today's value in force and is not written. A value that is not finite is logged and ignored, and one outside 0..1 is clamped.

In assignPartColors() each part with notes gets a hue from its position k among the n parts that have notes, and the call to setPartHsl() then combines that hue with literal numbers. An off colour is always Hsl(h, 0.3, 0.5) and an on colour is always Hsl(h, 0.5, 0.9). The comment at the top of the file says that harmonic colours are also stored in the configuration, while part colours live only in this object and are rebuilt by this function. A user can therefore keep a preferred look for the harmonic colours but not for the part colours.

The colour dialog does call setPartHsl() for a single part, but that does not fill the gap. The player's song events call assignPartColors(), so a colour chosen by hand is probably gone once another song is loaded. Storing a complete colour per part would not suit either, because part 3 of one song has nothing to do with part 3 of the next, and the hue depends on how many parts have notes. What carries over from song to song is the saturation and brightness that the parts share, so those are the values to make configurable.

That gives four settings: S and L for the off colour and S and L for the on colour. I name them like the harmonic keys but without an index, for example colorManager.OffPartColor.S, since one value serves the whole set of parts. I leave the hue out of the configuration on purpose. The even spacing is what distinguishes the parts, and a fixed hue would give them all the same one.

The main choice is what to do when a key is absent. The harmonic loader probably writes the present value back in that case, and I could do the same here, which would make the keys easy to discover in the file. However, it would add four entries to every user's configuration and fix today's numbers there, so that a later change of the built-in values would reach nobody who has already run the program. I only read the keys, and a comment records that this differs from the harmonic colours on purpose.

The configuration file can be edited by hand, so bad values need an answer. getDouble() returns false when a key is missing or is stored under another type, and both cases fall back to the built-in number. A stored nan or inf passes getDouble(), so I check it with std::isfinite, log the key and use the built-in number. Finite values outside the range need no check of mine, because the Hsl constructor clamps saturation and brightness to 0..1.

As an example, take four parts with notes and a configuration that holds 0.8 under colorManager.OffPartColor.S. The first such part has hue 0.125. At present its off colour is Hsl(0.125, 0.3, 0.5) whatever the configuration says; with the setting honoured it becomes Hsl(0.125, 0.8, 0.5), and its on colour stays Hsl(0.125, 0.5, 0.9). If colorManager.OnPartColor.L holds 1.7, the on brightness becomes 1 instead of 0.9. If that key holds nan, the brightness remains 0.9 and one line goes to the log for each run of assignPartColors().

I read the settings once, before the loop, so a song with many parts does not look up the same four keys for each of them, and a bad value is not logged once per part. The result is held in two Hsl values of hue 0, and the loop takes only their s and l. With none of the keys present, the loop passes the same numbers to the Hsl constructor as it does now, so the default colours do not change. The branch for silent parts is not involved. The comment at the top of the file needs a small addition, because part colours now depend partly on the configuration.

A test should pin down that without the keys the colours equal today's and none of the four keys appears in the configuration afterwards. It should then set each key separately and check that only the matching component changes while the hues stay put. One case with nan and one with a value above 1 cover the fallback and the clamping.

@@ -2,8 +2,9 @@
  * Keeps note colours twice, as HSL for editing and as packed values for drawing, and picks one by
  * part or by pitch class according to the view's colouring mode. Setters update both forms
  * together, so lookups never convert. Harmonic colours are also stored in the configuration, while
- * part colours live only here and are rebuilt by assignPartColors(). Lookups with a part or index
- * outside the tables fall back to the default pair.
+ * part colours live only here and are rebuilt by assignPartColors(), which takes no more than their
+ * common saturation and brightness from there. Lookups with a part or index outside the tables
+ * fall back to the default pair.
  */
 #include "render/ColorManager.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// One component of the part colours, from the configuration or else the built-in value. Unlike
+// those of the harmonic colours, a missing key is not written, so that the file holds only what
+// the user chose and the built-in values can still change.
+double partComponent(Configuration& configuration, const char* key, double builtIn) {
+    double value = 0;
+    if (!configuration.getDouble(key, value)) return builtIn;
+    if (!std::isfinite(value)) {
+        dprintf("ERROR: ColorManager::assignPartColors() %s is not a number", key);
+        return builtIn;
+    }
+    return value;
+}
+
+// The saturation and brightness common to the off or the on colours of the parts, as a colour of
+// hue 0. The Hsl constructor clamps both to 0..1.
+Hsl partTone(Configuration& configuration, const char* name, double saturation,
+             double brightness) {
+    char key[64];
+    std::snprintf(key, sizeof key, "colorManager.%sPartColor.S", name);
+    const double s = partComponent(configuration, key, saturation);
+    std::snprintf(key, sizeof key, "colorManager.%sPartColor.L", name);
+    const double l = partComponent(configuration, key, brightness);
+    return Hsl(0, s, l);
+}
+
+} // namespace
 
 // The four objects are held by reference and must outlive this one.
 ColorManager::ColorManager(Configuration& config, const PartManager& parts, Upcalls& calls,
@@ -248,9 +278,13 @@
 }
 
 // Gives each part that has notes its own hue, spread evenly over the circle. The harmonic colours
-// are loaded first because that call also empties the part tables filled below.
+// are loaded first because that call also empties the part tables filled below. Saturation and
+// brightness are the same for all these parts and can be set in the configuration.
 void ColorManager::assignPartColors() {
     loadHarmonicColors();
+    // Read once, before the loop, so that a bad value is logged once and not for every part.
+    const Hsl offTone = partTone(configuration_, "Off", 0.3, 0.5);
+    const Hsl onTone = partTone(configuration_, "On", 0.5, 0.9);
     const int n = partManager_.countPartsWithNotes();
     int k = 0;
     for (int i = 0; i < static_cast<int>(partManager_.size()); ++i) {
@@ -259,7 +293,7 @@
             // 0.125, 0.375, 0.625 and 0.875. k counts only parts with notes, so silent ones use up
             // no hue.
             const double h = (double(k) / n + double(k + 1) / n) * 0.5;
-            setPartHsl(i, Hsl(h, 0.3, 0.5), Hsl(h, 0.5, 0.9));
+            setPartHsl(i, Hsl(h, offTone.s, offTone.l), Hsl(h, onTone.s, onTone.l));
             ++k;
         } else {
             // Silent parts still get an entry, which keeps the table index equal to the part
